The customer line fixture is only reliable for the first line a test builds. A second `build` in the same test leaves the first scene's figures at the low indices, so `at` and `walking` follow figures that no longer exist unless the test clears the list by hand. `stepTo` also keeps counting from the start of the test, so its times are wrong for the second line. A test should be able to build again and have figure indices and times refer to the line it just built, without manual cleanup, and tests should pin this down.

The fixture has two pieces of state that `build` should own but does not. The first is `figures_`, the list of raw pointers that `at` and `walking` index. `build` only appends to it, and the comment above `build` says that a test that builds twice must clear it first. The second is the origin of time: `stepTo` subtracts the harness clock from the requested time, so it always counts from the start of the test and not from the line that was just built.

The pointer problem is the more dangerous one. Suppose a test calls `build(3, 3)` and later `build(2, 2)`. Under the present lines `figures_` holds five pointers after the second call: indices 0 to 2 belong to the first scene, and the two live figures sit at indices 3 and 4. `at(0)` then reads a transform whose object went away with the old scene. That is undefined behaviour, which may crash or may return a plausible position. `manager_` does not have this problem, because the builder assigns it afresh on each load.

The clock problem is quieter. The harness clock counts scaled game time since the first frame and belongs to the runtime, so it probably carries on across a load. If the first line has been stepped to 12.1 s and a second one is built, `stepTo(1.9)` asks `stepSeconds` for 1.9 - 12.1, about -10.2 seconds. At best nothing moves, and a check such as "the line waits 2 s" passes for the wrong reason. With the origin taken at the end of `build`, the same call asks for 12.1 + 1.9 - 12.1, which is the intended 1.9 seconds.

`OneCallTurnsTheLineOverForEachSize` already works around both problems. It clears `figures_` before each `build`, with a comment explaining why, and it steps with `harness_.stepSeconds(12.1)`, which is relative, instead of using `stepTo`. So the one multi-build loop is correct today, but only because its author knew about both traps. The next test that builds twice can easily miss one of them, and nothing in the fixture but its comments would tell its author.

I want the reset inside `build`, since that is the point where the old scene stops being relevant. Clearing `figures_` before the call to `harness_.load` is enough, because the builder then appends exactly the new figures in their starting order. Turning the list into `Ref` handles would make stale entries read as empty, but the new figures would still be at the wrong indices, so it would not solve the actual problem. A separate reset helper would only be another thing for a test to forget.

For the clock, I record the harness time once `load` has returned, and `stepTo` adds that value to the requested seconds. Recording it after the load matters: if loading itself runs a frame, that frame belongs to the setup and not to the timeline under test. Resetting the runtime clock is not an option here, because `Time` offers no such operation and the fixture should not need one. The new member starts at zero, so it has a defined value before the first `build`.

Tests that build once should see no meaningful difference. If the clock stands at zero after the load, the recorded origin is zero and `stepTo` computes the same value as before. If the load advances the clock by a frame, the samples shift by that frame, about 0.017 s at the harness delta of 1/60 s, and they then line up more closely with a call made right after the build. Samples placed 0.1 s from a change have room for that.

With the reset in place, the loop over sizes can drop its manual clear and the comment that justifies it. I also let it step with `stepTo(12.1)`, while it keeps its own `start` and the `ASSERT_GE` on elapsed time. That assertion becomes a useful guard on the fixture: if `stepTo` still counted from the first build while the clock carried on, the second case would advance hardly at all and the assertion would fail.

The loop alone does not state the contract plainly, so I want two direct tests. The first builds three figures, runs a whole turnover, then builds two. It asserts that `figures_` has as many entries as the manager's `Customers`, and that each index names the matching customer at its own place. Under the present lines the size comparison would be 5 against 2, and using `ASSERT_EQ` there stops the test before a stale pointer is read.

The second test covers time. After a full turnover of a line of two, it builds a line of three and samples the second turnover at 1.9, 2.1, 3.1, 11.9 and 12.1 s. The sample at 2.1 s is the decisive one, since figure 1 can only be walking there if `stepTo` really advanced the new line. The other samples expect what the timeline of a single call already promises: the line waits 2 s, has moved up by 3 s, and the served figure is placed at the back at 12 s. Both tests let the first turnover finish before building again, so they exercise the fixture and not what happens to movements interrupted by a scene load.

@@ -30,9 +30,11 @@
 // waits at the exit.
 class CustomersManagerTest : public ::testing::Test {
 protected:
-    // The default vipIndex of -1 matches no figure, so nobody gets the tag. figures_ is only
-    // appended to here, so a test that builds twice must clear it first.
+    // The default vipIndex of -1 matches no figure, so nobody gets the tag. A test may build more
+    // than once: each call replaces the scene, and at, walking and stepTo then refer to the new line.
     void build(int figures, int places, int vipIndex = -1) {
+        // The pointers belong to the previous scene; left in, they would keep the low indices.
+        figures_.clear();
         harness_.load([=, this](engine::Scene& scene) {
             manager_ = &scene.createObject("CustomersManager").addComponent<CustomersManager>();
             for (int i = 0; i < places; ++i) {
@@ -54,6 +56,8 @@
                 figures_.push_back(&figure);
             }
         });
+        // Read after the load, so that any time the load itself takes is not counted.
+        buildTime_ = harness_.time().time();
     }
 
     // The index names a figure by its starting place, not by its current place in the line.
@@ -61,12 +65,16 @@
     bool walking(int figure) const {
         return figures_[figure]->getComponent<engine::Animator>()->getBool(CustomersManager::kWalkParameter);
     }
-    // Seconds since the test began, in whole frames.
-    void stepTo(double seconds) { harness_.stepSeconds(seconds - harness_.time().time()); }
+    // Seconds since the latest build, in whole frames.
+    void stepTo(double seconds) {
+        harness_.stepSeconds(buildTime_ + seconds - harness_.time().time());
+    }
 
     engine::testing::SceneHarness harness_;
     CustomersManager* manager_ = nullptr;
     std::vector<engine::GameObject*> figures_;
+    // The harness clock when the latest build finished.
+    double buildTime_ = 0.0;
 };
 
 void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -82,15 +90,12 @@
     };
     for (const Case c : {Case{5, 5}, Case{5, 4}, Case{2, 2}, Case{2, 1}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.figures) + " figures, " + std::to_string(c.places) + " places");
-        // The pointers belong to the previous case's scene; left in, they would keep the low
-        // indices and at(0) would read an old figure.
-        figures_.clear();
         build(c.figures, c.places);
         // Elapsed time is measured from here, so the check does not depend on the clock starting
         // at zero for each case.
         const double start = harness_.time().time();
         manager_->NextCustomer();
-        harness_.stepSeconds(12.1);
+        stepTo(12.1);
         ASSERT_GE(harness_.time().time() - start, 12.0);
 
         for (int k = 1; k < c.figures; ++k) {
@@ -103,6 +108,40 @@
         // With 5 figures and 5 places figure 0 ends at place 4; with 5 and 4 it stays at the exit.
         expectNear(at(0), c.places == c.figures ? placeAt(c.places - 1) : kExit, "served figure");
     }
+}
+
+TEST_F(CustomersManagerTest, ASecondBuildReplacesTheFiguresOfTheFirst) {
+    build(3, 3);
+    manager_->NextCustomer();
+    stepTo(12.1);
+
+    // The second line is shorter, so a figure left over from the first would show in the count.
+    build(2, 2);
+    ASSERT_EQ(figures_.size(), manager_->Customers.size());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(manager_->Customers[k].get(), figures_[k]);
+        expectNear(at(k), placeAt(k), "stands at its starting place");
+    }
+}
+
+TEST_F(CustomersManagerTest, TheTimelineOfASecondBuildIsCountedFromThatBuild) {
+    build(2, 2);
+    manager_->NextCustomer();
+    stepTo(12.1);
+
+    build(3, 3);
+    manager_->NextCustomer();
+    stepTo(1.9);
+    expectNear(at(1), placeAt(1), "the line waits 2 s");
+    // Counted from the first build, this time would already be over and no frame would run.
+    stepTo(2.1);
+    EXPECT_TRUE(walking(1));
+    stepTo(3.1);
+    expectNear(at(1), placeAt(0), "moved up by 3 s");
+    stepTo(11.9);
+    EXPECT_LT(at(0).x, kExit.x);
+    stepTo(12.1);
+    expectNear(at(0), placeAt(2), "placed at the back at 12 s");
 }
 
 TEST_F(CustomersManagerTest, TimelineOfOneCall) {
